The About dialog reopens at the position where it was last closed, even when no current screen shows that position any more. If the monitor it was on has been unplugged, or the resolution lowered, the modal dialog opens out of sight and the program seems to hang. When too little of the dialog's title bar would be on any screen to drag it by, the dialog should open centred, as at its first showing, and should not jump once the window manager frames it. A dialog that can still be dragged there must reopen exactly where it was left.

PlaceBeforeShowing has two paths once the platform lets a window see its own position. If leftAt_ holds a value, the dialog goes straight to PlaceOuterAt with that position and leftFrame_, and the function returns. Otherwise it centres the dialog. The first path never looks at the screens, so a position recorded at closing is trusted for as long as the program runs.

That trust is the fault. Say there are two 1920 by 1080 monitors side by side, and the dialog is closed on the right one at outer position (2600, 300) with a frame of 4, 30, 4 and 4 pixels (left, top, right, bottom). The right monitor is then unplugged. The present lines still ask for (2600, 300), although the remaining screen ends at x 1920. Some window managers may pull such a window back, but the code can't rely on that. ShowModal blocks the main window while the dialog is open, so the user is left with a program that takes no clicks and shows no reason for it.

The remembered position therefore needs a check against the screens that exist now, made at each opening. Checking at closing would not help, because the screens usually change between closing and reopening. Reacting to screens being added or removed would need extra state for something a single look at QGuiApplication::screens() answers at the moment it matters.

The next question is what counts as still usable. A plain overlap test between the outer rectangle and a screen is too weak. Suppose a monitor sat above the primary one, the dialog was left at (600, -300), and that upper monitor is gone. With an outer height of 404, the bottom 104 rows are still on the primary screen, yet the title bar is out of reach and most of the text can't be read. So I test the strip the user drags the window by: the top of the outer rectangle, as high as the frame's top margin but at least 24 pixels. The minimum matters because the known frame can be zero under a manager that declares no extents.

One screen has to show at least half of that strip's height and at least 64 pixels of its width. With a 30 pixel strip on a single 1920 by 1080 screen, x 1856 still leaves 64 pixels and is kept, while 1857 leaves 63 and is not. Vertically, y 1065 leaves 15 rows and is kept, while 1066 leaves 14 and is not. I use the whole screen geometry and not the work area, because the first placement also centres on the whole screen.

When the check fails, I let the function fall through to the centring that already exists. The alternative is to push the dialog to the nearest edge of a remaining screen, but that needs its own rule for choosing a screen and gives a position nobody picked. Centring already handles the main window being on a secondary monitor. For the unplugged case, assuming a client area of 413 by 370, the outer size is 421 by 404, so the dialog lands at (749, 338) on the remaining screen.

Falling through raises one new detail. The centring asks the manager for the frame and, without an answer, uses KnownFrameMargins. For a dialog that has been shown and hidden, the toolkit has forgotten the frame, so that guess would probably be zero, and the dialog would be centred once without its frame and moved again when the frame arrives. leftFrame_ still holds the frame from the last showing, so I use it as the guess whenever leftAt_ is set. An answer from the manager still takes precedence, and firstPlacement_ stays armed when there is none, so a wrong guess can still be corrected.

I don't clear leftAt_ when it is rejected. setVisible records a fresh position and frame at the next close, so the stale value is overwritten then. The comment there promises that the next opening starts from the recorded position, which is no longer always true, so it has to change too.

One consequence affects unchanged screens as well: someone who pushes the title bar almost entirely off a screen and closes the dialog will find it centred next time. I accept that, since such a position is hard to recover from anyway. Any position with enough of the title bar showing goes through the same PlaceOuterAt call with the same arguments as before.

A test should close the dialog at an ordinary position, reopen it and expect the same outer position. A second one should move it well beyond every screen, close it, reopen it and expect the centred position. Positions on either side of the 64 pixel limit would pin the threshold. On platforms that hide window positions these tests have nothing to check, because the function returns before either path.

@@ -10,6 +10,8 @@
 #include <QStylePainter>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "forms/frame.h"
 #include "forms/glyphs.h"
 #include "forms/look.h"
@@ -34,6 +36,27 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The part of a window's outer rectangle that the user drags it by: the title bar, or a strip
+// along the top where the frame is not known or is thinner than a title bar.
+QRect DragStrip(const QRect& outer, const QMargins& frame) {
+    constexpr int kThinnestTitleBar = 24;
+    const int height = std::max(frame.top(), kThinnestTitleBar);
+    return QRect(outer.topLeft(), QSize(outer.width(), height));
+}
+
+// Whether a window put at `outer` can be seen and dragged on the screens there are now: one of
+// them shows at least half the height of its drag strip, over a width that is easy to hit.
+// The whole screen counts, not its work area, as it does for the first position.
+bool CanBeDraggedAt(const QRect& outer, const QMargins& frame) {
+    constexpr int kSmallestGrip = 64;
+    const QRect strip = DragStrip(outer, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= kSmallestGrip && 2 * shown.height() >= strip.height();
+    });
 }
 
 } // namespace
@@ -159,7 +182,10 @@
 void TAboutBox::PlaceBeforeShowing() {
     // Where the platform keeps the position from the window, the dialog goes where it is put.
     if (!WindowPositionIsVisible()) return;
-    if (leftAt_) {
+    // The screen that it was left on may be unplugged or have a lower resolution by now. A modal
+    // dialog out of sight would block the program with nothing to show for it, so the dialog is
+    // then centred as at its first showing.
+    if (leftAt_ && CanBeDraggedAt(QRect(*leftAt_, size().grownBy(leftFrame_)), leftFrame_)) {
         // Where it was left, placed by the program: some managers move a dialog that is shown
         // again by the height of its title bar each time.
         PlaceOuterAt(*leftAt_, leftFrame_);
@@ -174,9 +200,12 @@
         mainMonitor = main->screen()->geometry();
     }
     // The manager says which frame it will put around the dialog; without an answer the frame
-    // is learnt once the dialog is framed, and the centring is done again then.
+    // is learnt once the dialog is framed, and the centring is done again then if the frame
+    // assumed here was wrong. A dialog that was shown before probably gets the frame it had,
+    // which the toolkit has forgotten since.
     const std::optional<QMargins> asked = AwaitFrame(this);
-    const QMargins frame = asked.value_or(KnownFrameMargins(this));
+    const QMargins assumed = leftAt_ ? leftFrame_ : KnownFrameMargins(this);
+    const QMargins frame = asked.value_or(assumed);
     firstPlacement_ = [this, primary = primary->geometry(), mainMonitor](QMargins frame) {
         PlaceOuterAt(DialogFirstPosition(primary, mainMonitor, size().grownBy(frame)), frame);
     };
@@ -199,7 +228,8 @@
 
 void TAboutBox::setVisible(bool visible) {
     // The outer position as the dialog is closed, read while it is still mapped (a manager
-    // may move a window that it lets go of): the next opening starts from it.
+    // may move a window that it lets go of): the next opening goes back to it, as long as the
+    // dialog can still be dragged there on one of the screens.
     if (!visible && isVisible() && WindowPositionIsVisible()) {
         // Kept with the frame: a hidden window's frame is forgotten by the toolkit.
         leftFrame_ = KnownFrameMargins(this);
